Packing with the output set to the same file as the stub, our uninstaller or the icon file is accepted today, and the finished setup then replaces that input. Refuse such a run at the start with a message saying which input is affected, so nobody loses a file that the next build needs.

CheckOptions refuses an output that lies inside the product folder, and then only asks whether productDir is a folder. The options name three more input files: options.stub, options.uninstaller and options.identity.icon. These probably live outside the product folder, so the existing check does not protect them. The output is written to a part file and renamed into place at the end, which means that whatever stands at the output's name is replaced. A mistyped command line can therefore succeed and still destroy its own stub.

I want the refusal in CheckOptions, because that function holds what can be refused before anything is read, and PACK_REFUSED already covers options that cannot be used as they are. Comparing the paths as text is not enough, since "setup.exe" and "./setup.exe" name the same file. fs::equivalent asks the file system instead. In its error_code form it does not throw for a missing file, so an output that does not exist yet simply counts as a different file. The same holds for an option left empty, so neither case needs a guard of its own.

Take output "setup.exe" and stub "./setup.exe", both naming one existing file outside the product folder. At present CheckOptions finds nothing wrong with that pair. With the check it returns PACK_REFUSED and reports "setup.exe: the output may not replace the stub". With output "out.exe" not yet on disk and the same stub, the comparison is false and the run goes on to the productDir check as before.

fs::equivalent follows symbolic links and also matches hard links, so an output that is merely another link to the stub is refused too. That is stricter than necessary, but it errs on the side of keeping the input. The check comes before the productDir test, so a run with both mistakes now reports the output first. A test should pin down the refusal for each of the three inputs, that the input's bytes are unchanged afterwards, and that an existing, unrelated output file is still accepted.

@@ -221,6 +221,12 @@
     return true;
 }
 
+// Whether both paths name one existing file; a missing one is no match.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 // The output as it is written: OUT.part (or, when that name is taken,
 // OUT.part2 and on), removed unless the run gets through.
 struct Output {
@@ -237,6 +243,21 @@
     }
     if (Inside(options.output, options.productDir)) {
         report->errors.push_back(Shown(options.output) + ": the output may not lie inside the product folder");
+        return PACK_REFUSED;
+    }
+    // The finished output replaces what has its name: that may not be a file
+    // the options name as an input.
+    const struct {
+        const fs::path& path;
+        const char* what;
+    } inputs[] = {
+        {options.stub, "the stub"},
+        {options.uninstaller, "our uninstaller"},
+        {options.identity.icon, "the icon file"},
+    };
+    for (const auto& input : inputs) {
+        if (!SameFile(options.output, input.path)) continue;
+        report->errors.push_back(Shown(options.output) + ": the output may not replace " + input.what);
         return PACK_REFUSED;
     }
     std::error_code ec;
